The consent sheet spells out its parallel parts by hand. The accept and decline buttons each repeat the same click wiring, including the guard for a view that is already gone. The title and body are filled by one pattern, while the button captions use another. A fix to the guard or to the way text is written therefore has to be made in several spots, and it is easy to miss one. Make the two buttons share their wiring and the four texts share one way of being filled. Object names, listener labels, colours, positions and on-screen behaviour must stay as they are.

In OnCreate the two buttons are made by AddButton and then wired separately. Each one calls GetComponent<Button>() on the object that was just returned, and registers a lambda that captures self, tests self.Get() and calls one method. The two lambdas differ in that method, Accept or Decline, and the label string differs with it. The guard against a click that arrives after the view is gone is therefore written twice, under a comment that has to speak for both copies.

LateUpdate has a similar split. The title and body lines each test their Ref, fetch the Text with GetComponent<Text>() and assign to it. The two button captions go through SetLabel, which takes a raw pointer, tests it against null and looks for the Text with GetComponentInChildren<Text>(true). Both forms mean "write this string if the object still exists and has a text", but a reader has to compare them to be sure of that.

For the buttons, I let AddButton do the wiring. It already adds the Button component, so it can register the listener on the reference that AddComponent returns, and the later GetComponent lookup goes away. It needs three more parameters: a Ref to the view, a pointer to the member function that a click calls, and the listener label. Accept and Decline are both public, take no arguments and return bool, so one member pointer type fits both.

I considered passing a ready-made callable to AddButton instead. That would remove the GetComponent calls, but each call site would still have to write its own lambda with the liveness check, and that check is the part I want in one place. A member pointer leaves the call site with nothing but the choice of answer. The cost is that AddButton now knows about ConsentFormView, which is fine for a file-local helper whose two uses are this sheet's buttons.

The lifetime rule must survive the move. The view parameter is a Ref<ConsentFormView>, and passing this converts implicitly through the Ref(T*) constructor. The lambda captures that Ref by value and calls Get() at click time, so a destroyed view yields null and the click does nothing, as it does today. The comment explaining this moves next to the lambda and now speaks of one listener.

For the texts, I turn SetLabel into SetText, which takes a const Ref<SceneObject>& and returns early when the Ref is empty. GetComponentInChildren looks at the object itself before its children, so the same call finds the Text on the title or body object directly and the Text on the label child of a button. Passing true keeps inactive objects in the search, which matches the plain GetComponent that the title and body use now, since that lookup ignores the active flag.

There is one theoretical difference. If the title object lost its own Text component but had a child with one, the new search would write to the child, whereas the present line writes nothing. The title and body objects are probably plain text objects without children, so I do not expect this to arise. For an object with neither its own Text nor one below it, both versions do nothing.

Take a form with the title "Privacy" and the acceptLabel "Agree". At present, the title line checks title_, finds the Text on that object and assigns "Privacy", while SetLabel(accept_.Get(), ...) finds the Text in Label_txt under the button and assigns "Agree". With SetText, the title search succeeds on the object itself and the accept search moves on to Label_txt, so the same two strings land in the same two components. If accept_ is empty, SetLabel returns on a null pointer today, and SetText returns on the empty Ref.

Now take a click on ConsentDecline_btn. Today its lambda resolves self and calls me->Decline(). Afterwards, the lambda built in AddButton resolves view and calls the member that answer points to, which is ConsentFormView::Decline, and the bool result is discarded in both cases. The label stays "ConsentFormView.Decline", so anything that reads listener labels gets the same text. The listener is now registered before the Label_txt child is created instead of after it, but nothing can click the button between those two steps. The accept button is still made before the decline button, so creation order holds.

A test should pin down that each button gives its own answer, because swapping the two member pointers would compile without complaint. It should click ConsentAccept_btn and ConsentDecline_btn on separate forms and check the stored choice each time, and also check that each button has exactly one listener with its present label. A second check should show a form with four distinct strings and find each one in its own place, then replace the form and see the new wording. No caller has to change, since both helpers are local to this source and the public methods keep their signatures.

@@ -39,7 +39,9 @@
     return object;
 }
 
-SceneObject& AddButton(World& world, SceneObject& parent, const char* name, float anchorX, glm::vec4 colour) {
+// `answer` is the method of the view that a click calls; `listener` is its label on the event.
+SceneObject& AddButton(World& world, SceneObject& parent, const char* name, float anchorX, glm::vec4 colour,
+                       Ref<ConsentFormView> view, bool (ConsentFormView::*answer)(), const char* listener) {
     SceneObject& object = world.CreateObject(name, &parent);
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = {anchorX, 0.0f};
@@ -47,7 +49,13 @@
     rect.anchoredPosition = {0.0f, 28.0f};
     rect.sizeDelta = {260.0f, 64.0f};
     object.AddComponent<Image>().color = colour;
-    object.AddComponent<Button>();
+    // The listener holds a checked reference instead of a raw pointer, so a click that arrives
+    // after the view is gone is ignored.
+    object.AddComponent<Button>().onClick.AddListener(
+        [view, answer] {
+            if (ConsentFormView* target = view.Get()) (target->*answer)();
+        },
+        listener);
     SceneObject& label = world.CreateObject("Label_txt", &object);
     label.AddComponent<RectTransform>().Stretch();
     Text& text = label.AddComponent<Text>();
@@ -57,10 +65,11 @@
     return object;
 }
 
-void SetLabel(SceneObject* button, const std::string& value) {
-    // Does nothing for a button that no longer exists or has no text below it.
-    if (button == nullptr) return;
-    if (Text* text = button->GetComponentInChildren<Text>(true)) text->text = value;
+void SetText(const Ref<SceneObject>& object, const std::string& value) {
+    // Serves text objects and buttons alike: the search starts at the object itself and goes on
+    // to its children. Does nothing for an object that no longer exists or has no text.
+    if (!object) return;
+    if (Text* text = object->GetComponentInChildren<Text>(true)) text->text = value;
 }
 
 }  // namespace
@@ -87,23 +96,10 @@
     title_ = AddText(world, sheet, "ConsentTitle_txt", {0.0f, 0.8f}, {1.0f, 0.95f}, 30.0f, TextAlignment::MiddleCenter);
     body_ = AddText(world, sheet, "ConsentBody_txt", {0.0f, 0.3f}, {1.0f, 0.78f}, 20.0f, TextAlignment::UpperLeft);
 
-    // The listeners hold a checked reference instead of a raw this, so a click that arrives after
-    // the view is gone is ignored.
-    Ref<ConsentFormView> self(this);
-    SceneObject& accept = AddButton(world, sheet, "ConsentAccept_btn", 0.72f, {0.1f, 0.45f, 0.85f, 1.0f});
-    accept.GetComponent<Button>()->onClick.AddListener(
-        [self] {
-            if (ConsentFormView* me = self.Get()) me->Accept();
-        },
-        "ConsentFormView.Accept");
-    SceneObject& decline = AddButton(world, sheet, "ConsentDecline_btn", 0.28f, {0.45f, 0.45f, 0.5f, 1.0f});
-    decline.GetComponent<Button>()->onClick.AddListener(
-        [self] {
-            if (ConsentFormView* me = self.Get()) me->Decline();
-        },
-        "ConsentFormView.Decline");
-    accept_ = accept;
-    decline_ = decline;
+    accept_ = AddButton(world, sheet, "ConsentAccept_btn", 0.72f, {0.1f, 0.45f, 0.85f, 1.0f}, this,
+                        &ConsentFormView::Accept, "ConsentFormView.Accept");
+    decline_ = AddButton(world, sheet, "ConsentDecline_btn", 0.28f, {0.45f, 0.45f, 0.5f, 1.0f}, this,
+                         &ConsentFormView::Decline, "ConsentFormView.Decline");
     panel_ = dim;
     // Starts hidden; LateUpdate raises the panel when the service has a form up.
     dim.SetActive(false);
@@ -138,10 +134,10 @@
     // Activated only on a change, while the texts below are rewritten each frame, so a form that
     // replaces another without a gap still shows its own wording.
     if (!panel_->ActiveSelf()) panel_->SetActive(true);
-    if (Text* title = title_ ? title_->GetComponent<Text>() : nullptr) title->text = form->title;
-    if (Text* body = body_ ? body_->GetComponent<Text>() : nullptr) body->text = form->body;
-    SetLabel(accept_.Get(), form->acceptLabel);
-    SetLabel(decline_.Get(), form->declineLabel);
+    SetText(title_, form->title);
+    SetText(body_, form->body);
+    SetText(accept_, form->acceptLabel);
+    SetText(decline_, form->declineLabel);
 }
 
 void ConsentFormView::OnDisable() {
